The failing start-up case watches the program for two seconds while the error box is open, and each poll reads the class name of every top-level window of the program, including hidden ones and the box the case already knows. Make that poll cheaper, and read window texts and class names in the helpers only where the answer still matters. The pauses between the rounds of tray presses are idle at present, so a menu that opens and closes again there goes unnoticed; watch during them too. The case must not take longer when it passes, and no existing check may become weaker.

The hot path here is the watch after the presses. `WaitUntil` polls every 20 ms by default, so the two seconds give up to about a hundred samples. Each sample asks for the visibility of `main` and then calls `MenuOpen`, which goes through `TopWindows` and evaluates `ClassOf(window) == "#32768"` before `IsVisible(window)`. The condition that rejects most windows comes second, so every window of the program has its class name read and returned as a `std::string`, even when it is hidden and could not count anyway.

Take a program with four top-level windows: the hidden main window, the error box and two hidden helper windows. At present one sample that finds nothing makes one visibility query and four class name reads, which is about four hundred class names over the whole watch. None of them can change the result. Three belong to windows that are not shown, and the fourth belongs to `box`, which the case already holds from `WaitDialog` and therefore knows to be a dialog.

I put the whole sample into one helper that receives `main` and `box`. It walks `TopWindows` once, skips the box by its handle and skips whatever is hidden. A remaining window counts if it is `main` or if its class is the menu class. For the same four windows this makes three visibility queries and no class name reads. If the program has some other window on show, that one still has its class read, so a menu is recognised exactly as before. The separate visibility query for `main` is no longer needed, because `MainWindowOf` takes that handle from `TopWindows` and the walk therefore meets it.

Skipping the box by handle needs a moment's thought, since a window handle can be reused after its window is destroyed. If the box vanished during the watch and a menu received its handle, the sample would miss that menu. The lines after the watch cover this: they require exactly one visible dialog and then require `box` itself to be visible. A vanished box therefore still fails the case.

I considered asking the system directly for a window of class `#32768` with `FindWindowExW`, which would avoid the walk altogether. The trouble is that this is a negative check: if the lookup by that class name behaved differently under Wine, it would find nothing and the case would pass without testing anything. `TopWindows` and `ClassOf` are what the check rests on today, so I keep both and only change how often the class is read. Polling less often would also cost less, but it would weaken the check, so the interval stays as it is.

The same order of questions matters in the two other helpers, although they are not called in the loop. `MainWindowOf` reads the text of each window first and the class second. Reading the text of a window in another process probably means a message that the program has to answer, while the class name needs no answer from it. With the class first, the error box is rejected without its text being read. `VisibleDialogs` gets the visibility test first, as in the sample. Both conditions are plain conjunctions, so the reordering does not change which windows match.

The three pauses of 200 ms between the rounds are the other waste. The case sleeps through them and looks at nothing, although the comment on the watch says that neither the window nor a menu shows at any moment. Suppose the right button release in the first round opened a menu and the left press in the second round closed it. Under the present lines the watch starts only after the third pause, so it sees no menu and passes. With the watch in place of the pause, a menu that stays open for more than one poll is seen in the first round, and the case stops there.

`WaitUntil` runs to its timeout when nothing shows, so the rounds stay about 200 ms apart and a passing run takes as long as it does now. There are about thirty samples more, roughly ten for each round, but with the four windows above they still read no class names. The two seconds after the last round stay in full, because a slow reaction to the last press has to be caught as well.

Both watches need the same negated `WaitUntil`, so a second small helper takes the duration and returns true when no sample saw anything. The new checks between the rounds expect only what the case already demands of the program, namely that presses on the icon are ignored while the box is open. A program that passes because it ignores them passes these checks too.

@@ -13,6 +13,7 @@
 
 constexpr UINT kTrayCallback = WM_USER + 101;
 constexpr UINT kTrayIconId = 1;
+constexpr std::string_view kMenuClass = "#32768";  // popup menus
 
 // Whether the shell holds an icon of that window and id: a change of nothing to it succeeds
 // only then.
@@ -26,22 +27,34 @@
 }
 
 // The program's window with the title that is not a dialog: the main window, shown or not.
+// The class is compared first, as reading a text may have to wait for the program.
 HWND MainWindowOf(const Process& program) {
   for (HWND window : TopWindows(program.Id()))
-    if (GetText(window) == kTitle && ClassOf(window) != kDialogClass) return window;
+    if (ClassOf(window) != kDialogClass && GetText(window) == kTitle) return window;
   return nullptr;
 }
 
-bool MenuOpen(const Process& program) {
-  for (HWND window : TopWindows(program.Id()))
-    if (ClassOf(window) == "#32768" && IsVisible(window)) return true;
+// Whether the main window or a menu shows now. This is one sample of a watch and runs at every
+// poll, so the class is read only where it can matter: not for hidden windows, nor for the
+// error box, which is known by its handle.
+bool MainOrMenuShows(const Process& program, HWND main, HWND box) {
+  for (HWND window : TopWindows(program.Id())) {
+    if (window == box || !IsVisible(window)) continue;
+    if (window == main || ClassOf(window) == kMenuClass) return true;
+  }
   return false;
+}
+
+// Watches for that long: true when no sample saw the main window or a menu. Returns early,
+// with false, as soon as one does.
+bool StaysHidden(const Process& program, HWND main, HWND box, std::chrono::milliseconds time) {
+  return !WaitUntil([&] { return MainOrMenuShows(program, main, box); }, time);
 }
 
 int VisibleDialogs(const Process& program) {
   int count = 0;
   for (HWND window : TopWindows(program.Id()))
-    if (ClassOf(window) == kDialogClass && IsVisible(window)) ++count;
+    if (IsVisible(window) && ClassOf(window) == kDialogClass) ++count;
   return count;
 }
 
@@ -69,10 +82,11 @@
   for (int round = 0; round < 3; ++round) {
     for (LPARAM mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP})
       CHECK(Post(main, kTrayCallback, kTrayIconId, mouse));
-    Pause(200ms);
+    // Watched before the next round, whose presses could close an open menu again.
+    CHECK(StaysHidden(program, main, box, 200ms));
   }
-  // Watched for a while: neither the window nor a menu shows at any moment.
-  CHECK(!WaitUntil([&] { return IsVisible(main) || MenuOpen(program); }, 2s));
+  // Watched for a while longer: neither the window nor a menu shows after the last round.
+  CHECK(StaysHidden(program, main, box, 2s));
   CHECK_EQ(VisibleDialogs(program), 1);
   CHECK(IsVisible(box));
   CHECK_EQ(MessageBoxText(box), "Failed to get data for 'sent'");
